When the program dies between writing its temporary file and renaming it over the remembered-folder file, that temporary file stays in the user's configuration folder. Its name is random, so no later run reuses or removes it, and such leftovers can pile up. Whenever the program goes through writing the remembered folder, it should also clear away its own temporary files there that are more than a day old. A younger one may belong to another running copy and must stay, as must files with other names. Failures in this tidying remain silent, like the rest of this convenience.

TemporaryBeside builds its name from the target path, a dot, a random 64-bit number and ".tmp". RememberFileFolder writes the folder to that file, renames it over the target, and calls fs::remove if the write or the rename fails. That removal covers failures which the process survives. If the process is killed before the rename, nothing removes the file, and because the next call draws a new random number, it will practically never hit the same name again.

Take a target called last-folder and a leftover last-folder.81234.tmp that is two days old. Under the present lines, the next write might use last-folder.5501.tmp, rename it to last-folder and finish, and last-folder.81234.tmp is still there. With the change, the same write finishes in the same way, and then the leftover is recognised by its name, found to be older than kStaleAge, and removed. If the leftover were ten minutes old, it would stay until a write that happens after it has passed the 24 hours.

A fixed temporary name would avoid the pile-up, since each run would overwrite the last one. But then two copies of the program could write the same file at once, which is what the random number prevents. Deleting every matching file regardless of age has a similar flaw: another copy may be just between its write and its rename, and its rename would then fail. An age limit separates the two cases without any locking. Writing one short line takes far less than a day, and a full day also leaves room for a network file system whose clock differs somewhat from the local one.

The name check has to be strict, because the configuration folder belongs to the user. IsTemporaryName requires the target's name and a dot, then at least one digit and nothing but digits, then the suffix. For last-folder.81234.tmp the prefix is 12 characters long, the first non-digit after it is at index 17, and the suffix starts at 17 too, so the name matches. For last-folder.bak.tmp the first non-digit is at index 12 while the suffix starts at 15, so the file is left alone. I put the suffix in a constant that TemporaryBeside uses as well, so the names being made and the names being matched share one spelling of it.

The sweep goes after the rename and the failure clean-up, for two reasons. The new path is then already in place, so nothing that goes wrong while tidying can cost the user the remembered folder. It also runs when the write has failed, which is useful if the disk is full. The file that the current call has just written is not at risk, because after a successful rename it no longer has a temporary name, and otherwise it is far too young.

I would not sweep when the folder is read for a file dialog, because reading should not change the disk. RememberFileFolder probably returns early when the folder is already the remembered one, so such calls would do no sweep. I think that is acceptable, since leftovers only come from attempts to write, and a later successful write gives the next chance to clear them.

Errors must stay silent, as the header promises for this feature. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be listed just ends the loop. Each entry has its own error_code, so one file whose time cannot be read or which cannot be removed does not stop the others. Anything that still throws, such as a failed name conversion, lands in the existing catch for std::exception. I also check for a regular file, because fs::remove would otherwise delete an empty directory with a matching name.

A test should put several files beside the target and set their times with fs::last_write_time. A matching file aged two days should be gone after RememberFileFolder stores a new folder. A fresh matching file, an old last-folder.bak.tmp and an old directory with a matching name should all remain, and InitialFolder should return the newly stored folder. Neither the signatures nor the stored format change, so the dialog code that calls RememberFileFolder with a path needs no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "last_folder.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// A temporary file lives for moments only; one older than this was left behind
+// by a crash and is not being written by another copy of the program.
+constexpr std::chrono::hours kStaleAge(24);
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -52,8 +59,35 @@
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     fs::path temp = file;
-    temp += "." + std::to_string(random()) + ".tmp";
+    temp += "." + std::to_string(random()) + kTemporarySuffix;
     return temp;
+}
+
+// Whether `name` is one that TemporaryBeside gives for a file named `base`.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+    const std::string prefix = base + ".";
+    const std::string suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto suffixStart = name.size() - suffix.size();
+    if (name.compare(suffixStart, suffix.size(), suffix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == suffixStart;
+}
+
+// Removes what crashed runs left beside `file`; what cannot be removed stays.
+void RemoveStaleTemporaries(const fs::path& file) {
+    const std::string base = file.filename().u8string();
+    const auto oldest = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code listError;
+    fs::directory_iterator entry(file.parent_path(), listError);
+    for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path path = entry->path();
+        if (!IsTemporaryName(path.filename().u8string(), base)) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) continue;
+        const auto modified = fs::last_write_time(path, error);
+        if (!error && modified < oldest) fs::remove(path, error);
+    }
 }
 
 }  // namespace
@@ -118,6 +152,8 @@
         }
         if (written) fs::rename(temp, file, error);
         if (!written || error) fs::remove(temp, error);
+        // Last, so that no trouble in tidying up can cost the new path.
+        RemoveStaleTemporaries(file);
     } catch (const std::exception&) {
         // Only a convenience; the dialogs then start in the home folder.
     }
